The CBOR reader fuzz entry point looks up paths of a single segment only, so a nested path such as `hosts.0.transports.0`, which the reader exists to serve, is never compared with what the codec decoded. Looking up a key directly in a map value is not exercised, and neither are the readers that fill a fixed text field or an exact-length byte buffer. Please have the fuzzer check these against the decoded value too, including the refusals: indices past the end, text without room for its NUL, byte strings of another length. Existing checks must stay, and runs must remain reasonably fast.

The entry point decodes the input with the project's codec and then asks the in-place reader for the same things. For lookups it stops early. When the top-level item is a map, the loop passes `e.first.as_text().c_str()` to `cbor_reader_find`, and `pathable` refuses any key that contains a dot. Every path tried there is therefore a single key, and the code that goes from one path segment to the next is never compared with anything.

The input `a1 61 61 81 05`, which is `{"a": [5]}`, shows the gap. Today the loop looks up `a` and compares the array it finds. It never asks for `a.0`. A reader that lost its position between the first and second segments would pass on this input, although the header gives multi-segment paths as the normal use.

Three other parts of the reader's interface have the same problem. `cbor_reader_map_find` takes any map value and not just the top-level one, yet nothing here calls it. `cbor_read_text_field` and `cbor_read_bytes_exact` have precise contracts in the header about what is left in the output after a refusal. Those contracts are easy to break by one byte, so I want them checked next to the plain getters.

For nested paths I add `same_paths`, which walks the decoded value and the reader's iterator together. At each child it builds the dotted path, looks it up from the start of the buffer, and requires the result to be at the place where the iterator stands. For the example, `a` must be found at offset 3 and `a.0` at offset 4.

I compare positions instead of calling `same` on each lookup result. `same` compares the whole item, so calling it inside a recursive walk would compare deep subtrees again at every level. Inside `same_container` it would be worse: a second recursive comparison of each map value would double the work per level of nesting. The iterator's item has already been compared with the codec's value, so an equal `data` and `offset` settles the matter at constant cost.

Duplicate keys need care, because the codec keeps all of them and a lookup gives the first. `names_entry` accepts an entry only if its key is a text that `pathable` allows and `map.find` returns the address of that very entry's value. A later duplicate is therefore not expected at its own position, and the walk does not descend into it under a path that leads elsewhere.

The check of `cbor_reader_map_find` goes into `same_container`, at the point where the iterator stands on an entry's value. That covers maps held in arrays or in other maps without a separate traversal. I keep it to keys that `pathable` accepts. The function probably takes dotted keys as well, but one shared rule for what a key can be is simpler.

Refusals matter as much as hits. For each item it visits, other than a tag, `same_paths` also tries one index equal to the number of children. For an array this is the first index past the end, and for a scalar it is `0`. For a map it is a text key, so the check is skipped if the map really holds that key. In the example, `1`, `a.1` and `a.0.0` must all fail. I leave tags out, because the header does not say what a path does when it meets one.

Path length has a documented bound: paths must be shorter than `kCborMaxPath`. Both the hits and the refusals respect it, and a child whose path would be too long is not descended into. Each level adds at least a one-character name, plus a dot below the top level, so the same bound also limits the recursion of the walk.

Cost is the other concern. Every lookup starts again from the first byte, so the walk is roughly quadratic in the size of the item. I run it only for items of at most `kMaxWalked`, 4096 bytes, and within that size it needs no cap on array elements. The replay program also feeds whole byte buffers to this entry point, so a large stored input should not become very slow because of the walk.

The existing top-level map loop needs one adjustment for the same reason. It repeats the same lookup and the same full comparison for every duplicate of a key. Now that comparing a map also searches it once per key, many duplicates of a key with a large map as its first value would become expensive. Using `names_entry` there skips only repeats of an identical call, so each distinct key is still looked up and compared.

For text of length n, `cbor_read_text_field` must succeed with a field of n + 1 bytes and end with a NUL. With a field of n bytes it must return false and leave the field empty. That second case is the interesting one, because `cbor_reader_get_string` accepts a buffer of exactly n bytes and simply adds no NUL. I fill the buffer with `0xAA` first, so a write past the n-byte field shows up in `buf[n]`.

For byte strings the outcome depends on the encoding. `42 01 02` has a definite length, while `5f 41 01 41 02 ff` holds the same two bytes in chunks. Asking `cbor_read_bytes_exact` for 3 bytes must fail for both, but the first leaves three `0xAA` bytes untouched and the second leaves three zeros. Today the pointer from `cbor_reader_get_binary_ptr` is checked only if it is not null, so a reader that always returned null would pass. I now require a pointer, and a length from `cbor_reader_get_binary_len`, exactly when the head is definite.

I skip the successful exact read for an empty string, since a zero-length fixed field is not a meaningful request, but still check that asking for one byte is refused. All these expectations come from the header's comments or from properties already checked here. A corpus worth keeping should include a nested map and array, a map with duplicate keys, both byte string forms above and a short text. Those inputs exercise each new check without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The core's in-place CBOR reader, checked against the project's codec: the
 // size it gives an item is the size the codec reads, and walking the item
-// through the reader's iterators, typed getters and path lookups finds what
+// through the reader's iterators, typed getters, fixed-field readers and
+// lookups, by key in a map and by path at any depth, finds what
 // the codec decoded. The reader skips the checks the codec makes on text
 // (UTF-8) and on the depth of empty containers, and nothing else.
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace {
 
 void same(const cbor_value_t& at, const cb::Value& v);
+bool pathable(const std::string& key);
+
+// Whether looking up the key of `e` must give this entry of `map`: a lookup
+// can name the key, and no earlier entry has it.
+bool names_entry(const cb::Value& map, const cb::Entry& e) {
+  return e.first.is_text() && pathable(e.first.as_text()) && map.find(e.first.as_text()) == &e.second;
+}
+
+bool same_place(const cbor_value_t& a, const cbor_value_t& b) {
+  return a.data == b.data && a.offset == b.offset;
+}
 
 void same_string(const cbor_value_t& at, const cb::Value& v, bool text) {
   const std::size_t n = text ? v.as_text().size() : v.as_bytes().size();
@@ -27,12 +39,40 @@
     FUZZ_CHECK(got == n && std::memcmp(buf.data(), v.as_text().data(), n) == 0 && buf[n] == 0);
     // One byte short of the contents is refused.
     if (n > 0) FUZZ_CHECK(cbor_reader_get_string(&at, reinterpret_cast<char*>(buf.data()), n - 1, &got) != 0);
+    // A fixed field takes the text only with room for its NUL; without, it is
+    // left empty and nothing is written past it.
+    char* field = reinterpret_cast<char*>(buf.data());
+    std::memset(buf.data(), 0xAA, buf.size());
+    FUZZ_CHECK(cbor_read_text_field(&at, field, n + 1));
+    FUZZ_CHECK(std::memcmp(field, v.as_text().data(), n) == 0 && buf[n] == 0);
+    if (n > 0) {
+      std::memset(buf.data(), 0xAA, buf.size());
+      FUZZ_CHECK(!cbor_read_text_field(&at, field, n));
+      FUZZ_CHECK(buf[0] == 0 && buf[n] == 0xAA);
+    }
   } else {
     FUZZ_CHECK(cbor_reader_get_binary(&at, buf.data(), buf.size(), &got) == 0);
     FUZZ_CHECK(got == n && (n == 0 || std::memcmp(buf.data(), v.as_bytes().data(), n) == 0));
     std::size_t direct = 0;
     const std::uint8_t* p = cbor_reader_get_binary_ptr(&at, &direct);
     if (p != nullptr) FUZZ_CHECK(direct == n && (n == 0 || std::memcmp(p, v.as_bytes().data(), n) == 0));
+    // Definite lengths, and no others, are read in place.
+    const bool definite = (at.data[at.offset] & 0x1F) != 0x1F;
+    std::size_t length = 0;
+    FUZZ_CHECK((p != nullptr) == definite);
+    FUZZ_CHECK((cbor_reader_get_binary_len(&at, &length) == 0) == definite);
+    if (definite) FUZZ_CHECK(length == n);
+    if (n > 0) {
+      std::memset(buf.data(), 0xAA, buf.size());
+      FUZZ_CHECK(cbor_read_bytes_exact(&at, buf.data(), n));
+      FUZZ_CHECK(std::memcmp(buf.data(), v.as_bytes().data(), n) == 0 && buf[n] == 0xAA);
+    }
+    // Another length is refused: the output is untouched, or zeroed when the
+    // string comes in chunks.
+    const std::uint8_t left = definite ? 0xAA : 0;
+    std::memset(buf.data(), 0xAA, buf.size());
+    FUZZ_CHECK(!cbor_read_bytes_exact(&at, buf.data(), n + 1));
+    FUZZ_CHECK(buf == std::vector<std::uint8_t>(n + 1, left));
   }
 }
 
@@ -46,6 +86,11 @@
     if (map) {
       const cb::Entry& e = v.as_map()[count / 2];
       same(it, count % 2 == 0 ? e.first : e.second);
+      if (count % 2 == 1 && names_entry(v, e)) {
+        cbor_value_t found;
+        FUZZ_CHECK(cbor_reader_map_find(&at, e.first.as_text().c_str(), &found) == 0);
+        FUZZ_CHECK(same_place(found, it));
+      }
     } else {
       same(it, v.as_array()[count]);
     }
@@ -93,6 +138,44 @@
          key.find('\0') == std::string::npos;
 }
 
+// Items up to this size are walked by path: each lookup starts again from the
+// first byte, so the cost grows with the square of the size.
+constexpr std::size_t kMaxWalked = 4096;
+
+// Every item below `at` that a path can name is found by that path, at the
+// place where the iterators reach it. `prefix` is the path of `at` and a dot,
+// or empty for the top-level item.
+void same_paths(const cbor_value_t& at, const cb::Value& v, const std::string& prefix) {
+  if (v.is_tag()) return;  // the reader promises nothing for paths through tags
+  const bool map = v.is_map();
+  const std::size_t count = map ? v.as_map().size() : v.is_array() ? v.as_array().size() : 0;
+  cbor_reader_t reader;
+  cbor_value_t found;
+  // The index after the last leads nowhere, be it in an array, below a scalar
+  // or in a map without such a key.
+  const std::string beyond = std::to_string(count);
+  const std::string nowhere = prefix + beyond;
+  if (nowhere.size() < kCborMaxPath && !(map && v.find(beyond) != nullptr)) {
+    FUZZ_CHECK(cbor_reader_find(&reader, at.data, at.length, nowhere.c_str(), &found) != 0);
+  }
+  if (count == 0) return;
+
+  cbor_value_t it;
+  FUZZ_CHECK((map ? cbor_reader_enter_map(&at, &it) : cbor_reader_enter_array(&at, &it)) == 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (map) FUZZ_CHECK(cbor_reader_advance(&it) == 0);  // from the key to its value
+    if (!map || names_entry(v, v.as_map()[i])) {
+      const std::string path = prefix + (map ? v.as_map()[i].first.as_text() : std::to_string(i));
+      if (path.size() < kCborMaxPath) {
+        FUZZ_CHECK(cbor_reader_find(&reader, at.data, at.length, path.c_str(), &found) == 0);
+        FUZZ_CHECK(same_place(found, it));
+        same_paths(it, map ? v.as_map()[i].second : v.as_array()[i], path + ".");
+      }
+    }
+    FUZZ_CHECK(cbor_reader_advance(&it) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +199,11 @@
   const bool container = v.is_map() || v.is_array();
   FUZZ_CHECK((cbor_reader_init(&reader, data, size) == 0) == container);
   FUZZ_CHECK((cbor_reader_find(&reader, data, size, "", &found) == 0) == container);
+  if (container && n <= kMaxWalked) same_paths(found, v, "");
   if (v.is_map()) {
     // Every key a path can name finds the value of its first entry.
     for (const cb::Entry& e : v.as_map()) {
-      if (!e.first.is_text() || !pathable(e.first.as_text())) continue;
+      if (!names_entry(v, e)) continue;
       FUZZ_CHECK(cbor_reader_find(&reader, data, size, e.first.as_text().c_str(), &found) == 0);
       same(found, *v.find(e.first.as_text()));
     }
